The code that builds the attachment queue repeats itself. The retry and remove buttons of a row are set up by two near-identical blocks, the check for a failed status is written twice, and the two actions that forward to an attached model differ only in the method they call. The object names of the two text labels are set in separate steps, and disposing of old widgets sits in the middle of the same long function. Please remove this repetition so that a change to row buttons or to failure detection happens in one place. Texts, object names, colours, order and behaviour must stay the same.

I start with rebuild, because most of the repetition is there. It empties the layout, creates the pick control and then assembles the rows. For a row, the retry block and the remove block each create a DesktopIconButton with a box size of 28 and an icon size of 16, give it an object name, set its press handler, pass m_enabled to setActive and add it to rowLayout. Only the icon, the tooltip, the object name and the handler differ.

That repetition has a practical cost. If the button size changes, or if the rule for a disabled queue changes, both blocks have to follow, and nothing forces them to. The comment that a disabled queue keeps its buttons visible but inactive stands only in the remove block, although the retry block relies on the same behaviour. A small function, addRowButton, can hold the shared steps and that comment.

The press handlers themselves should not be merged. The retry handler checks the guard and m_onRetry and then calls the action. The remove handler returns if the queue is gone, calls DesktopWorkspaceEditScope::markChanged, and only then checks m_onRemove and calls it. A shared handler would need a flag for the marking, which would hide the one real difference between the two. So addRowButton takes a finished std::function<void()>, and each handler stays written out at its call.

I considered passing m_onRetry and m_onRemove into the function directly, but the present handlers read the action from the queue at the moment of the press, and I want to keep that. I also keep the capture of item by value, because an action may replace m_items while it runs. Both points hold for the two buttons alike, so one comment above them covers both.

The functions belong in the unnamed namespace rather than in the class. Private member functions would need new declarations in the header, and nothing outside this source file has any use for them. A free function cannot read m_onRetry or m_onRemove, but it does not need to: the lambdas are still written inside rebuild, so they keep their access to the private members of the queue.

The failure check is the second repetition. The status label compares item.statusText with failedStatus() to choose its colour, and the condition of the retry button makes the same comparison again. The existing comment already says that the text alone decides both. A local failed turns that sentence into code: one comparison, read by the colour and by the button condition.

For a concrete row, take an item with id 1, name "施工合同.pdf" and a statusText equal to failedStatus(), in a queue that has both actions. At present the first comparison gives DesktopPalette::error and the second one creates the "refresh" button named desktop-attachment-retry, followed by the "close" button named desktop-attachment-remove. With the new lines failed is true, the label gets the same error colour, and addRowButton creates the same two buttons in the same order. If the statusText is "上传成功" instead, failed is false, the colour is secondaryText, and only the remove button is created, as today.

The labels are a smaller case of the same thing. Both results of plainLabel, the empty notice and the status, get an object name in a separate statement right after creation. Passing the name to plainLabel gives the function everything that identifies the label. For the empty notice the local variable then becomes unnecessary. The name is now set before the text format rather than after the call returns, which makes no difference because nothing looks at the name of a label that is still being set up.

In setModel, the retry and remove actions are two lambdas with the same body: check the guarded model, then pass item.id.toString() to one of its methods. Only the method differs, and both methods take a const QString reference and return nothing. A local forwardTo can therefore take a pointer to the member function and return the guarded lambda. I call through guarded.data(), because applying the member pointer operator to a QPointer would depend on an implicit conversion, and the plain pointer is clearer.

For a model row whose id is "/tmp/a.pdf", a press on retry calls retry("/tmp/a.pdf") on the model today, and it does so through forwardTo as well. Once the model is destroyed, guarded is null and both versions do nothing. The two members are still assigned directly, without their setters, so setModel still leaves the refresh to the single showModelRows call that follows. The comment that explains this stays next to the assignments.

This matters to the pages. The payment page calls setModel and then setOnRetry(nullptr), and the system tools upload dialog replaces the remove action after setModel. Both rely on setModel storing ordinary actions that a later setter can overwrite. The lambdas that forwardTo returns go into the same std::function members, so these overrides keep working, and the condition on m_onRetry still leaves out the retry button when the action is empty.

The loop that empties the layout is not duplicated, but it is a separate concern with a long comment of its own, and it delays the point where rebuild begins to describe the queue. I move it to clearLayout together with its explanation. The order inside must not change: the widget is hidden and scheduled with deleteLater, while the layout item is deleted immediately. Deleting the widget immediately would be wrong, because a rebuild can start inside the click handler of one of the old buttons.

One detail needs care in addRowButton, namely the parent of the new button. The present code passes row. The function receives only rowLayout, and rowLayout->parentWidget() returns the widget on which the layout is installed. That is row, since the layout is constructed with it. The buttons therefore remain children of their row and are deleted with it, and they are still created after the texts.

Tests should pin down the visible result, not the new structure. A failed item with both actions should give one retry and one remove button under their present object names, and any other status should give no retry button. With the queue disabled, both buttons should still exist but be inactive. An empty compact queue should contain the label desktop-attachment-empty with the text "暂无附件". With a model attached, pressing remove should take out the matching row and rebuild the queue without touching a deleted button. The existing calls of the pages need no adjustment, because no public function changes its signature or its result.

@@ -94,9 +94,11 @@
 };
 
 // Plain text format keeps a status that contains markup from being rendered as rich text.
-QLabel *plainLabel(const QString &text, int size, const QColor &color, QWidget *parent)
+QLabel *plainLabel(const QString &text, int size, const QColor &color, const QString &objectName,
+                   QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setFont(DesktopThemeFonts::font(size));
     QPalette palette = label->palette();
@@ -105,6 +107,32 @@
     return label;
 }
 
+// A taken layout item belongs to the caller but does not own its widget, so the two are disposed of
+// separately. The widget must outlive this call because a rebuild can start inside its own click
+// handler, as when a removal changes the model; hiding it keeps old and new rows from showing
+// together.
+void clearLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Appends one action button to a row. A disabled queue keeps its buttons visible but inactive.
+void addRowButton(QHBoxLayout *rowLayout, const QString &iconName, const QString &toolTip,
+                  const QString &objectName, bool active, std::function<void()> onPressed)
+{
+    auto *button = new DesktopIconButton(iconName, toolTip, 28, 16, rowLayout->parentWidget());
+    button->setObjectName(objectName);
+    button->setOnPressed(std::move(onPressed));
+    button->setActive(active);
+    rowLayout->addWidget(button);
+}
+
 } // namespace
 
 // Building at once gives an empty queue its pick control, which stays disabled until setOnPick
@@ -145,19 +173,18 @@
     // The actions hold a guarded pointer to this very model, so they do nothing once it is
     // destroyed.
     QPointer<AttachmentListModel> guarded(model);
+    const auto forwardTo = [guarded](void (AttachmentListModel::*operation)(const QString &)) {
+        return [guarded, operation](const DesktopAttachmentItem &item) {
+            if (guarded) {
+                (guarded.data()->*operation)(item.id.toString());
+            }
+        };
+    };
     // Both actions are assigned directly instead of through their setters, which would each
     // rebuild; showModelRows below rebuilds once with both in place. A later setOnRetry or
     // setOnRemove replaces them.
-    m_onRetry = [guarded](const DesktopAttachmentItem &item) {
-        if (guarded) {
-            guarded->retry(item.id.toString());
-        }
-    };
-    m_onRemove = [guarded](const DesktopAttachmentItem &item) {
-        if (guarded) {
-            guarded->remove(item.id.toString());
-        }
-    };
+    m_onRetry = forwardTo(&AttachmentListModel::retry);
+    m_onRemove = forwardTo(&AttachmentListModel::remove);
     showModelRows();
 }
 
@@ -210,17 +237,7 @@
 // across a change.
 void DesktopAttachmentQueue::rebuild()
 {
-    // A taken layout item belongs to the caller but does not own its widget, so the two are
-    // disposed of separately. The widget must outlive this call because a rebuild can start inside
-    // its own click handler, as when a removal changes the model; hiding it keeps old and new rows
-    // from showing together.
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearLayout(m_layout);
     if (m_compact) {
         auto *pick = new DesktopButton(QStringLiteral("选择文件"), DesktopButton::Variant::Filled, this);
         pick->setObjectName(QStringLiteral("desktop-attachment-pick"));
@@ -228,9 +245,8 @@
         pick->setActive(m_enabled);
         m_layout->addWidget(pick, 0, Qt::AlignLeft);
         if (m_items.isEmpty()) {
-            auto *empty = plainLabel(QStringLiteral("暂无附件"), 13, DesktopPalette::secondaryText, this);
-            empty->setObjectName(QStringLiteral("desktop-attachment-empty"));
-            m_layout->addWidget(empty);
+            m_layout->addWidget(plainLabel(QStringLiteral("暂无附件"), 13, DesktopPalette::secondaryText,
+                                           QStringLiteral("desktop-attachment-empty"), this));
         }
     } else {
         m_layout->addWidget(new PickTile(m_onPick, m_enabled, this));
@@ -258,45 +274,36 @@
         name->setFullTextToolTip(true);
         // Failure is recognised by the text alone, here and for the retry button, so items passed
         // to setItems must use exactly failedStatus() to count as failed.
-        auto *status = plainLabel(
-            item.statusText, 12,
-            item.statusText == failedStatus() ? DesktopPalette::error : DesktopPalette::secondaryText, texts);
-        status->setObjectName(QStringLiteral("desktop-attachment-status"));
+        const bool failed = item.statusText == failedStatus();
+        auto *status =
+            plainLabel(item.statusText, 12, failed ? DesktopPalette::error : DesktopPalette::secondaryText,
+                       QStringLiteral("desktop-attachment-status"), texts);
         textLayout->addWidget(name);
         textLayout->addWidget(status);
         // The texts take all spare width, which keeps the buttons at the right edge.
         rowLayout->addWidget(texts, 1);
         QPointer<DesktopAttachmentQueue> guard(this);
-        if (m_onRetry && item.statusText == failedStatus()) {
-            auto *retry =
-                new DesktopIconButton(QStringLiteral("refresh"), QStringLiteral("重试上传"), 28, 16, row);
-            retry->setObjectName(QStringLiteral("desktop-attachment-retry"));
-            // The item is captured by value because the action may replace m_items while it runs;
-            // the action itself is read from the queue at the moment of the press.
-            retry->setOnPressed([guard, item] {
-                if (guard && guard->m_onRetry) {
-                    guard->m_onRetry(item);
-                }
-            });
-            retry->setActive(m_enabled);
-            rowLayout->addWidget(retry);
+        // The item is captured by value because an action may replace m_items while it runs; the
+        // action itself is read from the queue at the moment of the press.
+        if (m_onRetry && failed) {
+            addRowButton(rowLayout, QStringLiteral("refresh"), QStringLiteral("重试上传"),
+                         QStringLiteral("desktop-attachment-retry"), m_enabled, [guard, item] {
+                             if (guard && guard->m_onRetry) {
+                                 guard->m_onRetry(item);
+                             }
+                         });
         }
         if (m_onRemove) {
-            auto *remove =
-                new DesktopIconButton(QStringLiteral("close"), QStringLiteral("移除附件"), 28, 16, row);
-            remove->setObjectName(QStringLiteral("desktop-attachment-remove"));
-            remove->setOnPressed([guard, item] {
-                if (!guard) {
-                    return;
-                }
-                DesktopWorkspaceEditScope::markChanged(guard);
-                if (guard->m_onRemove) {
-                    guard->m_onRemove(item);
-                }
-            });
-            // A disabled queue keeps its buttons visible but inactive.
-            remove->setActive(m_enabled);
-            rowLayout->addWidget(remove);
+            addRowButton(rowLayout, QStringLiteral("close"), QStringLiteral("移除附件"),
+                         QStringLiteral("desktop-attachment-remove"), m_enabled, [guard, item] {
+                             if (!guard) {
+                                 return;
+                             }
+                             DesktopWorkspaceEditScope::markChanged(guard);
+                             if (guard->m_onRemove) {
+                                 guard->m_onRemove(item);
+                             }
+                         });
         }
         m_layout->addWidget(row);
     }
